The accrual page benchmarks only time leaving the base after a new amount has been typed. That figure mixes two costs: moving the focus from one box to the next, and carrying the change through memory, the rules and back to the screen. Most boxes a user tabs through are left as they were, and nothing measures that.

Add cases named SalirSinCambiosPorFoco, for models 300 and 390, that time leaving the base by Tab with nothing typed. They should fail if the quota differs afterwards, and report how often the page already had a change noted before the key. The existing cases must keep measuring what they measure.

The header comment describes two measurements. SalirDeUnaBasePorFoco leaves the box by Tab and is timed from the key, and SalirDeUnaBase calls the leave step's handler directly as the baseline. In the loop of SalirDeUnaBasePorFoco, each pass types `1000 + (++i % 1000)` into the base while the timer is paused, resumes the timer and sends the Tab. The first pass types 1001, the second 1002, and two consecutive passes never type the same number. Every timed leave in that loop therefore follows a new amount.

That is the right load for the full step, but it leaves a question open. If the figure grows, I cannot tell whether the focus path became slower or the transfer and recalculation did. The direct call does not settle it, because by its own description it skips the key and the focus change but is still a leave step with its work. What is missing is the opposite cut: the same key and the same focus change, with no new amount to carry.

The page's base class documents exactly this distinction. The check of a box runs on every real leave, and the screen goes to memory, is recalculated and comes back only when something changed. A leave without a change is therefore a legitimate path of its own, and it is probably the more frequent one for a user who tabs across a form.

I add SalirSinCambiosPorFoco beside the existing focus case, registered for 300 and 390 in the same way and in milliseconds. Using the same unit lets the two focus figures be compared directly, and their difference approximates what a changed amount costs. Passing a flag into SalirDeUnaBasePorFoco would be another way, but it would put a branch into the loop and register the new cases under that function's name, not under the one asked for.

Both focus cases must enter and leave the base in the same way, or their difference means nothing. I therefore take the two halves of the present loop into small helpers. `entrarEnLaBase` sets the focus with `Qt::TabFocusReason` and processes events, and `salirConTab` sends the key to the focused widget and processes events. The existing loop calls them at the same points, so the typing still happens after the entry and the timer still resumes just before the key. The test fixture also declares a `Manos::tab()`, but I keep the explicit `keyClick` so that the timed work of the existing case stays the one it has now.

The new case needs a filled page before its loop, because the final `comprobar` probably rejects a page without a computed quota. It enters the base, types 1000 and leaves by Tab once, outside the timing. Then it keeps the text of box 6 as the reference quota. After that, each pass enters the base with the timer paused and leaves it with the timer running, and no amount is typed.

With three passes, the present loop types 1001, 1002 and 1003, and each timed leave carries one of those amounts. In the new loop the 1000 is typed and carried before the timing starts, and the three timed leaves find the base as the first leave left it. Box 6 must show the same text after the third pass as before the first one. If it does not, the case is skipped with an error, as the other checks here do.

One assumption deserves care, namely that entering the box does not itself note a change. The existing comment says that the box left on the way into the base is unchanged, but it says nothing about the base itself on entry. If the entry rewrote the text of the amount, the page could note a change and the timed leave would include the transfer after all. I do not want to assert something I have not established, so the case reads `booCambios()` after each entry, still with the timer paused, and reports the count as a counter called `cambios`. A count of 0 means that no change was pending when the key was sent, while a count equal to the iterations means that the figure includes the transfer.

The counter has a limit: it sees only what was noted before the key, not a change raised while the box is losing the focus. Reading the flag after the leave would not help either, since the leave step clears it once a change has been transferred. The comparison of the quota covers the result in both situations, because the same base has to give the same quota.

The other checks stay as they are. The new case also fails when the focus is still on the base at the end, because a Tab that goes nowhere would otherwise give a flattering figure, and it ends with the same `comprobar` call. The header comment gains an entry for the new case, since that list is where a reader learns what each figure means. The thing to confirm on a first execution is the value of `cambios` for both models.

@@ -9,6 +9,10 @@
 //    focus change reaches the leave step through the window's own path
 //    (the step, the focus moved, the next box entered), timed from the key.
 //  - SalirDeUnaBase: the baseline, the leave step's handler called directly.
+//  - SalirSinCambiosPorFoco: the box left by Tab with nothing typed in it: the
+//    focus path without a new amount to carry. Its counter "cambios" is the
+//    number of leaves that began with a change noted on the page: above 0,
+//    the time includes transfers.
 #include "ComponentesReales.h"
 #include "EntornoPaginas.h"
 
@@ -70,6 +74,18 @@
 BENCHMARK_CAPTURE(SalirDeUnaBase, 300, "300")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SalirDeUnaBase, 390, "390")->Unit(benchmark::kMillisecond);
 
+// Into the base as by Tab; the box left for it is left unchanged.
+void entrarEnLaBase(ctlTextBox* base) {
+    base->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Out of the box with the focus as the user leaves it: the key and all that follows from it.
+void salirConTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
 void SalirDeUnaBasePorFoco(benchmark::State& state, const char* modelo) {
     FakePrompts prompts;
     PaginaDeven d(modelo);
@@ -77,19 +93,42 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Back into the base (the box left for it is left unchanged) and a new amount typed.
-        base->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        // Back into the base and a new amount typed.
+        entrarEnLaBase(base);
         base->Text(QString::number(1000 + (++i % 1000)));
         state.ResumeTiming();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        salirConTab();
     }
     if (QApplication::focusWidget() == base) state.SkipWithError("the focus did not move");
     comprobar(state, d, prompts, modelo);
 }
 BENCHMARK_CAPTURE(SalirDeUnaBasePorFoco, 300, "300")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SalirDeUnaBasePorFoco, 390, "390")->Unit(benchmark::kMillisecond);
+
+void SalirSinCambiosPorFoco(benchmark::State& state, const char* modelo) {
+    FakePrompts prompts;
+    PaginaDeven d(modelo);
+    ctlTextBox* base = d.p.txt(5);
+    // One amount typed and carried before the timing: the page holds its quota.
+    entrarEnLaBase(base);
+    base->Text(QStringLiteral("1000"));
+    salirConTab();
+    const QString cuota = d.p.txt(6)->Text();
+    int cambios = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entrarEnLaBase(base);
+        if (d.p.booCambios()) ++cambios;
+        state.ResumeTiming();
+        salirConTab();
+    }
+    state.counters["cambios"] = cambios;
+    if (QApplication::focusWidget() == base) state.SkipWithError("the focus did not move");
+    if (d.p.txt(6)->Text() != cuota) state.SkipWithError("the quota changed with nothing typed");
+    comprobar(state, d, prompts, modelo);
+}
+BENCHMARK_CAPTURE(SalirSinCambiosPorFoco, 300, "300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalirSinCambiosPorFoco, 390, "390")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
